When a coin set carries a value that cannot be used, the error box gives only a stock text such as "Overflow" or "Subscript out of range". The operator cannot tell which entry to correct.

The error should name the entry and its value in three cases: CC routing values that do not fit, C120 output numbers that are not allowed, and a coin link beyond the last channel. Routing values and outputs should all be listed at once; a link error names the link that stopped the copy. Error numbers and the stock wording must stay, with the wording still directly before the number.

Three kinds of coin table values can be refused here, and in all three cases the information that would help is at hand when the error is raised and is then dropped. The routing entry point holds a list of refused indexes and throws a plain "Overflow". The output loop knows which of the twelve outputs it is converting. linkedChannel knows the link, although it does not know whose link it is.

The operator sees the result in the common error box, which shows the description, then " - " and the number. For routing the last line is therefore "Overflow - 6", whichever value was wrong. A route record can fill many entries, so finding the bad one means checking the record by hand against the widths the mapping accepts. That is slow work for something the program has already worked out.

I want one form for all three cases: the table's name, the entries as index and value, a colon, and then the stock description. Two small helpers are enough. indexedValue formats one entry as "2 = 70000", and entryError joins the entries and builds the plat::RuntimeError. The index is the one the tables themselves use, so outputs and routing values count from 0 and channels from 1.

I put the entries in front of the stock text on purpose. The box appends the number to the end of the description, so "Overflow - 6" and "Subscript out of range - 9" stay together for anyone who searches for them or recognises them. With the entries at the end, the box would read "Overflow: 2 = 70000 - 6", where the error number looks like part of an arithmetic expression.

The ErrorReporter also accepts extra lines after the error number, and that is a possible road for routing. It would mean leaving the trap and calling the reporter directly in one entry point, while the other two cases raise their errors deep inside functions that have no reporter. Carrying the detail in the description works for all three and leaves the traps as they are.

For routing, mapCcRouting already returns every refused index, so the entry point only has to look each one up in ctx.mem.coins.routingTable. Suppose index 2 holds 70000, which is wider than any 16-bit word. Today the description is "Overflow". With the change it is "Routing value 2 = 70000: Overflow". The image already holds the words that fit by the time the list is examined, and that does not change, because only the construction of the error differs.

The outputs need a little more. The loop calls c120OutputByte directly, so the first bad number ends it and a second one stays hidden until the first is corrected. I catch the error for each output, remember it, collect the entry, and throw once after the loop. With layout N, output 3 holding 9 and output 7 holding 12, the present description is "Invalid procedure call or argument". The new one is "Coin output 3 = 9, 7 = 12: Invalid procedure call or argument".

Collecting must not let a half-converted record reach the image. The throw comes right after the loop and before the first write to progImage, so a refused record still writes no output word. I also initialise b to zeros, because an entry whose conversion failed would otherwise stay uninitialised. The number and text come from the caught error, so the rule for a valid output stays in c120OutputByte alone, and its signature and its own exception do not change for direct callers. Its comment says that mapCcImage catches the error, so that needs rewording now that mapC120Outputs handles it first.

For links, linkedChannel receives only the value, so it cannot say which channel it belongs to. I pass it the tables and the channel c, and it reads coinLink(c) itself. That touches its four call sites, all of which pass exactly tables.coinLink(c) today. Wrapping each call in a handler instead would repeat the same code four times. If channel 5 has the link -25, the description changes from "Subscript out of range" to "Coin link 5 = -25: Subscript out of range". The sign is kept, because that is how the table holds the link.

I do not collect links the way I collect outputs. The copying loops use each channel's link as they go, so listing them all would need a separate pass over the channels before any work starts. Naming the one that stopped the copy is enough to act on. The comparison stays k > kChannels on the 64-bit magnitude, so 24 and -24 are still accepted, 0 still means unlinked, and the most negative qint32 is still negated safely.

The numbers stay 5, 6 and 9, which matters because the reporter's repeat filter is asked with the text id and the error number, and the existing tests compare numbers through errNumber. The new words are English literals, like the stock descriptions beside them. Translated wording would need new text ids in the built-in table, which lies outside this file, and a coin set's indexes and numbers read the same in any language.

Tests should pin the full description for one refused routing value and for two, including the order of the indexes. For outputs, a record with two bad numbers should name both, keep number 5 and leave the output words alone. A layout M record with large values should still raise nothing. For links, 25 and -25 should each name the channel and the signed value under number 9 with the table unchanged, while 24 should still copy.

@@ -60,14 +60,33 @@
     return image[std::size_t(address)];
 }
 
-// The channel a link names: its magnitude; a link outside the table is a subscript error.
-int linkedChannel(qint32 link)
-{
+// One table entry as the error texts name it. Example: index 2 holding 70000 gives "2 = 70000".
+QString indexedValue(int index, qint32 value)
+{
+    return QString::number(index) + QStringLiteral(" = ") + QString::number(value);
+}
+
+// A run-time error that names the entries of `table` it is raised for. They stand before the
+// description, since the error box puts the number right after it. Example:
+// "Routing value 2 = 70000: Overflow", which the box ends with " - 6".
+plat::RuntimeError entryError(int number, const QString& description, const QString& table,
+                              const QStringList& entries)
+{
+    const QString named = table + u' ' + entries.join(QStringLiteral(", "));
+    return plat::RuntimeError(number, named + QStringLiteral(": ") + description);
+}
+
+// The channel that the link of channel c names: the link's magnitude; a link outside the table is
+// a subscript error that names c and the link with its sign.
+int linkedChannel(const CoinTables& tables, int c)
+{
+    const qint32 link = tables.coinLink(c);
     // Negated in 64 bits so the most negative qint32 cannot overflow. Example: link -7 gives
     // channel 7, link 25 is a subscript error, and 0 means unlinked, which every caller skips.
     const qint64 k = link < 0 ? -qint64(link) : qint64(link);
     if (k > kChannels)
-        subscriptOutOfRange();
+        throw entryError(plat::err::SubscriptOutOfRange, QStringLiteral("Subscript out of range"),
+                         QStringLiteral("Coin link"), {indexedValue(c, link)});
     return int(k);
 }
 
@@ -229,8 +248,8 @@
         return quint8(value & 0xFF);
     if (value == 0)
         return 0;
-    // Layout N takes 0..6 only; 0 is no output, and anything else raises error 5, which mapCcImage
-    // catches and keeps.
+    // Layout N takes 0..6 only; 0 is no output, and anything else raises error 5. mapC120Outputs
+    // gathers these into one error, which mapCcImage catches and keeps.
     if (value < 1 || value > 6)
         throw plat::RuntimeError(5, QStringLiteral("Invalid procedure call or argument"));
     return quint8(1 << (value - 1));
@@ -240,9 +259,22 @@
 {
     // Outputs are written straight into progImage without word(): every address used, 82..88 and
     // 109..114, lies inside the image.
-    qint32 b[12];
-    for (int i = 0; i < 12; ++i)
-        b[i] = c120OutputByte(tables.coinOutputs(i), tables.c120LayoutM);
+    qint32 b[12] = {};
+    // Every output is converted before any is written, so one error names all the refused ones and
+    // the image keeps its output words.
+    QStringList refused;
+    std::optional<plat::RuntimeError> error;
+    for (int i = 0; i < 12; ++i) {
+        const qint32 v = tables.coinOutputs(i);
+        try {
+            b[i] = c120OutputByte(v, tables.c120LayoutM);
+        } catch (const plat::RuntimeError& e) {
+            error = e;
+            refused << indexedValue(i, v);
+        }
+    }
+    if (error)
+        throw entryError(error->number(), error->description(), QStringLiteral("Coin output"), refused);
     // Layout M: outputs 2j and 2j+1 share word 109 + j, the even one in the low byte.
     if (tables.c120LayoutM) {
         for (int j = 0; j < 6; ++j)
@@ -373,7 +405,7 @@
     QList<int> refused;
     const MarsQuirks& q = entry.mars;
     for (int c = 1; c <= kChannels; ++c) {
-        const int k = linkedChannel(tables.coinLink(c));
+        const int k = linkedChannel(tables, c);
         if (k == 0)
             continue;
         // Example: position 14 lies in segment 2 at slot 1.
@@ -392,7 +424,7 @@
     if (q.coinValuesInImage) {
         readMe181Values(oldImage, readValues);
         for (int c = 1; c <= 12; ++c) {
-            const int k = linkedChannel(tables.coinLink(c));
+            const int k = linkedChannel(tables, c);
             // The channel keeps the value of the position whose windows it keeps.
             if (k != 0 && k <= 12)
                 values(c) = readValues[std::size_t(k)];
@@ -409,7 +441,7 @@
     auto table = tables.coinLimitTable;
     const CcQuirks& q = entry.cc;
     for (int c = 1; c <= params.coinCount; ++c) {
-        const int k = linkedChannel(tables.coinLink(c));
+        const int k = linkedChannel(tables, c);
         if (k == 0)
             continue;
         for (int p = 1; p <= params.paramCount; ++p) {
@@ -430,7 +462,7 @@
 {
     auto table = tables.coinLimitTable;
     for (int c = 1; c <= params.coinCount; ++c) {
-        const int k = linkedChannel(tables.coinLink(c));
+        const int k = linkedChannel(tables, c);
         if (k == 0)
             continue;
         // A column beyond the read row makes at() throw std::out_of_range.
@@ -535,9 +567,14 @@
     ctx.errors.trap(id::RoutingError, [&] {
         // By the time the list is looked at, progImage already holds every routing word that fit.
         const QList<int> tooWide = mapCcRouting(family.entry(), ctx.mem.coins, ctx.mem.images);
-        // A refused value becomes error 6 so the trap reports it under RoutingError.
-        if (!tooWide.isEmpty())
-            throw plat::RuntimeError(6, QStringLiteral("Overflow"));
+        // Refused values become one error 6 so the trap reports them under RoutingError; its text
+        // names each refused index with the value routingTable holds there.
+        if (!tooWide.isEmpty()) {
+            QStringList refused;
+            for (int index : tooWide)
+                refused << indexedValue(index, ctx.mem.coins.routingTable(index));
+            throw entryError(6, QStringLiteral("Overflow"), QStringLiteral("Routing value"), refused);
+        }
     });
 }
 
